The random-operation test for `FlatVector` says that every operation must leave the size, capacity and elements of `std::vector`. However, it compares elements only once, after the last step, so a wrong element that a later operation overwrites goes unnoticed. The run also leaves out copy and move assignment, `swap`, the sized constructors and `emplace_back`. Please have elements compared after each step, and bring those operations into the random run. Assignment and `swap` should also be checked on large buffers, and `emplace_back` on growth from small buffers to large ones. Callers compute figures from capacities, so a silent divergence matters.

The comment above `FollowsStdVectorThroughRandomOperations` promises that size, capacity and elements match `std::vector` after every operation. The loop keeps only part of that promise. After each step it asserts `size()` and `capacity()`, while `std::equal` runs once, after all 20000 steps. The elements of every intermediate state therefore go unchecked.

This matters because the operations in the loop destroy evidence. An `assign` overwrites every element, and a `clear` discards them all. Suppose `flat` holds 3 elements with capacity 8, and `assign(6, v)` wrongly leaves the last element stale. The present assertions see size 6 and capacity 8 on both sides and pass, and the next `assign` or `clear` hides the mistake. With elements compared at each step, the same mistake fails at once and is reported as element 5.

The second gap is the set of operations. The switch draws from nine cases, and its `default` is an occasional `clear`. Copy assignment, move assignment, `swap`, the two sized constructors and `emplace_back` are not among them, although `FlatVector` defines each of them with its own handling of the buffer. Copy construction appears just once, on whatever `flat` happens to hold at the end. If `flat` is empty by then, that copy proves very little.

Assignment and `swap` need a second vector, so I give the run an `other` beside `flat` and a `ref_other` beside `ref`. Both pairs are compared after every step. This is important for `swap` and for moves, because each of them changes two objects, and a mistake could sit in the one that is not the target. Copying goes from `other` to `flat`, moving goes from `flat` to `other`, and `swap` mixes the two, so contents travel in both directions.

Copy assignment has two outcomes worth following. If `flat` has capacity 4 and `other` holds 5 elements with capacity 8, the result must have capacity 5, not 8, because a replacement buffer is made for exactly the copied size. If `flat` already has capacity 16, it keeps 16 and holds 5 elements. Random sizes should reach both outcomes, and `ref = ref_other` supplies the expected capacity without my writing either rule into the test.

For move assignment I compare the source as well as the target. `FlatVector` leaves the source with no elements and no capacity. The standard does not strictly promise the capacity of a moved-from `std::vector`, but the usual implementations hand over the buffer and leave zero. The test already relies on the library's growth rules when it compares capacities, so this is the same kind of dependence and not a new one.

The sized constructors build a temporary that is then moved into `other`. Their length is drawn from the size of `ref` in the same manner as the lengths of the other operations, so it can be zero. An empty construction has to leave capacity 0, and a construction of 7 elements has to leave exactly 7. I add a copy-constructed temporary as a case too, so copy construction is exercised on many states and no longer only on the final one. The closing copy check stays as it is.

The switch now has sixteen cases, nine of which are the existing ones. Keeping 20000 steps would give those nine fewer turns than they have today, so I raise the count to 40000, which leaves them about 22500 on average. The random sequence changes in any case, because the draw uses a different modulus. No assertion depends on particular values from that sequence, only on the agreement between the two containers.

I considered adding one small fixed test per missing operation and leaving the loop alone. That would not catch what the random run is good at, namely an operation that leaves a state which only a later operation exposes, such as a `push_back` into a buffer taken by a move. Extending the loop also avoids spelling out expected capacities, since `std::vector` answers for them.

Comparing three properties on two pairs would otherwise repeat the same assertions, so I put them in one helper, `follows`, which returns an `AssertionResult`. It reports the first property that differs, and for elements it gives the index. It runs `std::equal` first and searches for the position only on failure, which keeps the per-step cost low. The loop adds the step number to the message, and since the seed is fixed, that number is enough to reach the failing state again. The comparison after the loop becomes redundant, because the last step has already made it.

The random sizes mostly stay small, so large buffers need a deliberate check. In ordinary builds a buffer of 1 MiB or more is a mapping of its own, and the vectors `a`, `b` and `copy` in the large-block test are well past that. The line `copy = b` claims in its comment that the copy goes into the same block, yet only equality is checked. A version that allocated a new block would pass. I record `copy.data()` beforehand and require the same address afterwards.

From there I take a 16-element vector and assign `a` to it, which forces a new buffer of exactly `n` elements. I then swap it with `copy` and move it back. After the `swap` the recorded address must belong to the other vector, and after the move it must return to `copy`, with the contents of `b` each time. This shows that `swap` and move hand blocks over and do not copy them. It also makes the move release a mapped buffer that the target already owned.

`emplace_back` gets its own test, because a single integer argument in the random run says nothing about constructing from several arguments. I use a 16-byte `Term` with a three-argument constructor and append 6 MiB of them. Growth then crosses 1 MiB at 65536 elements and 4 MiB at 262144, where huge pages begin by default. When size and capacity are both 4, the call must leave capacity 8 and return a reference to index 4 in the new buffer. A reference into the old buffer would fail the address check.

The growth loop for `c` around `kLarge` also moves to the shared comparison, so contents are checked at each of its four sizes and not only at the last. When `kLarge` is 0, as in sanitizer builds, that part is still skipped. The new large-buffer assertions do not need such a condition, because addresses, capacities and elements follow the same rules when the buffers come from malloc. I also include `<utility>` directly, since the tests now lean on `std::move` in several places.

@@ -7,20 +7,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarvex::storage {
 namespace {
 
+/// Whether flat has the size, capacity and elements of ref; a failure names the first to differ.
+template <class T, std::size_t HugeFrom>
+::testing::AssertionResult follows(const FlatVector<T, HugeFrom>& flat, const std::vector<T>& ref) {
+  if (flat.size() != ref.size())
+    return ::testing::AssertionFailure() << "size " << flat.size() << ", std::vector has " << ref.size();
+  if (flat.capacity() != ref.capacity())
+    return ::testing::AssertionFailure() << "capacity " << flat.capacity() << ", std::vector has " << ref.capacity();
+  if (!std::equal(flat.begin(), flat.end(), ref.begin(), ref.end())) {
+    const auto at = std::mismatch(flat.begin(), flat.end(), ref.begin()).first - flat.begin();
+    return ::testing::AssertionFailure() << "element " << at << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Capacities are read by callers (the key-storage figure of a store): every operation must
-/// leave the same size, capacity and elements as std::vector does.
+/// leave the same size, capacity and elements as std::vector does. A second pair of vectors
+/// takes part in the assignments and swaps, and is compared after every step as well.
 TEST(FlatVector, FollowsStdVectorThroughRandomOperations) {
   std::mt19937_64 rng(7);
-  FlatVector<std::uint32_t> flat;
-  std::vector<std::uint32_t> ref;
-  for (int step = 0; step < 20000; ++step) {
+  FlatVector<std::uint32_t> flat, other;
+  std::vector<std::uint32_t> ref, ref_other;
+  for (int step = 0; step < 40000; ++step) {
     const auto v = static_cast<std::uint32_t>(rng());
-    switch (rng() % 9) {
+    switch (rng() % 16) {
       case 0: case 1: case 2: case 3:
         flat.push_back(v);
         ref.push_back(v);
@@ -49,16 +65,49 @@
         ref.assign(n, v);
         break;
       }
-      default:
+      case 8:
         if (rng() % 16 == 0) {
           flat.clear();
           ref.clear();
         }
-    }
-    ASSERT_EQ(flat.size(), ref.size());
-    ASSERT_EQ(flat.capacity(), ref.capacity());
-  }
-  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), ref.begin(), ref.end()));
+        break;
+      case 9: {
+        const std::uint32_t& placed = flat.emplace_back(v);
+        ref.emplace_back(v);
+        ASSERT_EQ(&placed, &flat.back());
+        break;
+      }
+      case 10:
+        flat = other;
+        ref = ref_other;
+        break;
+      case 11:
+        flat.swap(other);
+        ref.swap(ref_other);
+        break;
+      case 12:  // leaves the source empty and without a buffer
+        other = std::move(flat);
+        ref_other = std::move(ref);
+        break;
+      case 13:
+        other = FlatVector<std::uint32_t>(flat);
+        ref_other = std::vector<std::uint32_t>(ref);
+        break;
+      case 14: {
+        const std::size_t n = rng() % (2 * ref.size() + 8);
+        other = FlatVector<std::uint32_t>(n);
+        ref_other = std::vector<std::uint32_t>(n);
+        break;
+      }
+      default: {
+        const std::size_t n = rng() % (2 * ref.size() + 8);
+        other = FlatVector<std::uint32_t>(n, v);
+        ref_other = std::vector<std::uint32_t>(n, v);
+      }
+    }
+    ASSERT_TRUE(follows(flat, ref)) << "after step " << step;
+    ASSERT_TRUE(follows(other, ref_other)) << "in the second pair, after step " << step;
+  }
 
   const FlatVector<std::uint32_t> copy(flat);
   const std::vector<std::uint32_t> ref_copy(ref);
@@ -102,8 +151,25 @@
 
   FlatVector<std::uint64_t> copy(a);
   EXPECT_EQ(copy, a);
+  const std::uint64_t* const block = copy.data();
   copy = b;  // fits: copied into the same block
+  EXPECT_EQ(copy.data(), block);
   EXPECT_EQ(copy, b);
+
+  // Without room a copy takes a block of exactly its size; swap and move hand blocks over.
+  FlatVector<std::uint64_t> taker(16, 5);
+  taker = a;
+  EXPECT_EQ(taker.capacity(), n);
+  EXPECT_EQ(taker, a);
+  taker.swap(copy);
+  EXPECT_EQ(taker.data(), block);
+  EXPECT_EQ(taker, b);
+  EXPECT_EQ(copy, a);
+  copy = std::move(taker);
+  EXPECT_EQ(copy.data(), block);
+  EXPECT_EQ(copy, b);
+  EXPECT_TRUE(taker.empty());
+  EXPECT_EQ(taker.capacity(), 0u);
 
   a.clear();
   a.resize(n);
@@ -119,10 +185,32 @@
     for (std::size_t size : {kLarge - 1, kLarge, kLarge + 1, 5 * kLarge}) {
       c.resize(size, static_cast<std::uint8_t>(size));
       ref.resize(size, static_cast<std::uint8_t>(size));
-      ASSERT_EQ(c.capacity(), ref.capacity());
-    }
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), ref.begin(), ref.end()));
-  }
+      ASSERT_TRUE(follows(c, ref)) << "at size " << size;
+    }
+  }
+}
+
+/// emplace_back builds the element from its arguments at the end of the buffer and returns it,
+/// also on the calls that grow: through small blocks, into a mapped one and on to huge pages.
+TEST(FlatVector, EmplaceBackBuildsAndReturnsTheElementThroughGrowth) {
+  struct Term {
+    Term(std::uint64_t k, std::uint32_t r, std::uint32_t c) : key(k), row(r), col(c) {}
+    bool operator==(const Term& o) const { return key == o.key && row == o.row && col == o.col; }
+    std::uint64_t key;
+    std::uint32_t row, col;
+  };
+  FlatVector<Term> flat;
+  std::vector<Term> ref;
+  const std::size_t n = (std::size_t{6} << 20) / sizeof(Term);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t key = i * 0x9E3779B97F4A7C15ull;
+    const auto row = static_cast<std::uint32_t>(i);
+    const Term& placed = flat.emplace_back(key, row, ~row);
+    ref.emplace_back(key, row, ~row);
+    ASSERT_EQ(&placed, &flat[i]);
+    ASSERT_EQ(flat.capacity(), ref.capacity());
+  }
+  EXPECT_TRUE(follows(flat, ref));
 }
 
 /// A zeroed vector (small, large, or empty) holds exactly n zero elements and grows on like any
